A cross section whose record fails partway through reading ends up half replaced. It has already taken the items that came before the bad one, and its level marks are emptied before the polylines are read, so they are lost even when the record never reaches them. Undo and restore read into live sections, so such a read damages a section that was whole. When a read does not succeed, the section's own members should be as they were before it. Records that read well must give the same result as today, and what is written must not change.

`fields` is the one declaration of the cross section's record, and it runs for writing as well as reading. When it reads, each item goes straight into the member of the section: the insertion point first, later the region and the axis, then the polylines. Between the axis and the polylines, a block that applies only to reading clears `m_LevelMarksGround` and `m_LevelMarksSide`. Its comment gives the reason: undo and restore read into live sections, so the old marks must not survive.

That clearing is the sharpest part of the problem. The `if (!io.ok()) return;` before it protects the marks only from failures that have already happened. A failure in the polylines comes after the marks are gone, and because the port skips every item after a failure, nothing fills them again. The single members have a milder form of the same trouble: whatever was read before the bad item stays, next to members that still hold the old section's values.

Take a live section inserted at (0, 0, 0) with two ground marks and one side mark, and a version 105 record that gives the point (10, 0, 0) but a polyline count of -1. Today the point becomes (10, 0, 0), both mark lists are cleared, the count is refused and reading ends. The section has moved and has no marks. With the change it is back at (0, 0, 0) with two ground marks, one side mark and its former polylines, and the caller still gets the same failure. A sound version 2 record is the opposite case: it files no level marks, so both lists must end empty, as they do now.

I could move the clearing further down, to just before the marks are read. That would save the marks from a bad polyline, but not from a bad id in the second list, and the insertion point would still be the new one. Reading into a second section and copying it over on success is not attractive either, because the class deletes its copy operations and a DXF read relies on the live section's values for the members DXF does not carry.

So I take a copy of the filed members before the read and give it back unless the read ends with `io.ok()`. A small object, `Held`, does this in its destructor, so the copy is also given back if an exception leaves the read, for instance when memory runs out while a list grows. It restores by default and is told otherwise only after the last item has succeeded. One `std::tie` of the members serves both directions, so the taking and the giving back cannot drift apart. Restoring moves the lists, which does not allocate, so it is safe in a destructor.

The item declaration itself keeps its order, group codes and version conditions, and becomes `items`. `fields` stays the entry point with the same signature, since the shared record functions call it by that name. The clearing of the marks moves into `fields`, right after the copy is taken. There it needs no check of `io.ok()`, because any failure brings the marks back. Writing goes directly to `items` and copies nothing.

The cost is one copy of the polylines and marks per read. A section being loaded from a drawing is probably new and has empty lists, so this matters only for undo and similar reads, where a few polylines are cheap to copy. The entity part is a separate matter: it is probably read by the parent class before `fields` runs, and this change does not touch it.

A test should read damaged records into a section that already has a polyline and marks in both lists: one with a bad polyline count, one cut off inside the side marks. After each it should find every filed member unchanged. It should also read a sound version 2 record and find both mark lists empty, and read a DXF record and find the normal, the angle and the second view still as they were.

@@ -21,8 +21,13 @@
 //
 // DXF carries neither normal, angle, view ratio nor second view: a section read from DXF keeps
 // what it had of them. Counts are read whole (they are written as 32-bit), bounded, and a
-// damaged record stops at its first bad item with one box.
+// damaged record stops at its first bad item with one box. A read that does not end well leaves
+// the members above as they were before it.
 #include "TRV_CV164CrSect.h"
+
+#include <tuple>
+#include <utility>
+
 #include "trv_roadrecords.h"
 
 struct TRV_CV164CrSect::Record {
@@ -35,8 +40,31 @@
   static constexpr long kLastWithoutLevelMarks = 2;
   static constexpr Adesk::Int32 kMarker = 123456789;
 
+  // The filed members of a section, copied before a read and given back unless the read ends
+  // well: after a bad item, a stop as a proxy or an exception.
+  struct Held {
+    static auto members(TRV_CV164CrSect& s) {
+      return std::tie(s.m_PointInsert, s.m_CsecNormal, s.m_CrossFallLeft, s.m_CrossFallRight,
+                      s.m_Angle2Axis, s.m_RegionId, s.m_AxisId, s.m_Polylines, s.m_NmRelationView,
+                      s.m_BoolCopy, s.m_PointCopy, s.m_LevelMarksGround, s.m_LevelMarksSide);
+    }
+    explicit Held(TRV_CV164CrSect& live) : section(live), values(members(live)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+      if (restore) members(section) = std::move(values);
+    }
+
+    TRV_CV164CrSect& section;
+    std::tuple<AcGePoint3d, AcGeVector3d, double, double, double, AcDbObjectId, AcDbObjectId,
+               std::vector<Polyline>, double, int, AcGePoint3d, std::vector<AcDbObjectId>,
+               std::vector<AcDbObjectId>> values;
+    bool restore = true;
+  };
+
+  // The items in filing order.
   template <class Io, class Section>
-  static void fields(Io& io, Section& section) {
+  static void items(Io& io, Section& section) {
     trvRoadVersion(io);
     io.point(10, section.m_PointInsert);
     if constexpr (!Io::kDxf)
@@ -50,12 +78,6 @@
     }
     io.softId(330, section.m_RegionId);
     io.softId(330, section.m_AxisId);
-    // Reading replaces: undo and restore read into live sections.
-    if constexpr (Io::kReading) {
-      if (!io.ok()) return;
-      section.m_LevelMarksGround.clear();
-      section.m_LevelMarksSide.clear();
-    }
     trvCountedList(io, 90, section.m_Polylines, [](Io& in, auto& polyline) {
       trvCountedList(in, 90, polyline, [](Io& item, auto& vertex) {
         item.item(trv_kind::Point2d{}, trv_kind::Point2d{}, 10, vertex);
@@ -75,6 +97,21 @@
       trvRoadIds(io, section.m_LevelMarksSide);
     }
   }
+
+  // Reading replaces, or leaves all as it was: undo and restore read into live sections. The
+  // level marks are cleared first, since older records file none.
+  template <class Io, class Section>
+  static void fields(Io& io, Section& section) {
+    if constexpr (Io::kReading) {
+      Held held(section);
+      section.m_LevelMarksGround.clear();
+      section.m_LevelMarksSide.clear();
+      items(io, section);
+      held.restore = !io.ok();
+    } else {
+      items(io, section);
+    }
+  }
 };
 
 Acad::ErrorStatus TRV_CV164CrSect::dwgOutFields(AcDbDwgFiler* filer) const {
